When OD_ML set-up runs out of memory, InitOdml returns kOdmlInitOutOfMemory but keeps every buffer it has already allocated, along with any left over from the previous set-up. The filter cannot run in that state, yet it may hold hundreds of megabytes until the next set-up or release, just when memory is short. A set-up for a new region also competes with buffers of the old one, so it can fail where the new region alone would fit. A failed set-up should hold no buffers, and a new one should not overlap the old. Result codes stay as they are.

InitOdml marks the state kOdmlBusy, checks its arguments, works out the geometry and then calls Fresh for each buffer inside one try block. When an allocation throws std::bad_alloc, the handler returns kOdmlInitOutOfMemory and does nothing else. Its comment says so openly: what was allocated stays held until the next set-up or release. The other failure paths in the same function, the refused record, the size check and the mirror refusal, all call FreeBuffers before they return.

That asymmetry is the bug. After the handler returns, Status is still kOdmlBusy, so the buffers serve nobody: ApplyOdml answers kOdmlNotReady for any state that is not kOdmlReady. The memory is simply parked, and it is parked in the one situation where the process has just learned that memory is scarce. Whatever the caller does next, including carrying on without the filter, runs with less memory than it needs to.

A 4000 x 4000 region shows the scale. It has 16,000,000 pixels, so ResidualPlane and SparePlane take 128 MB each as doubles. FitRingRows is 2 * 255 + 2 = 512 and FitColumns is 8032, so FitRing takes 2 * 512 * 8032 doubles, about 66 MB. The five masks from LineMask to ProtectedMask add 80 MB. If the allocation of HitPlane then throws, the present handler leaves about 402 MB held, counting the two small column sum buffers. With the new handler the figure is zero.

There is a second source of held memory in the same path. Fresh frees only the buffer it is about to replace, so the buffers later in the list still belong to the previous set-up while the earlier ones are already sized for the new region. If HitPlane fails during a second set-up, WorkFrame, the index tables and the scratch rows of the old region stay alive next to the new planes. The state is then a mixture of two regions, neither of them usable.

The same ordering hurts even before anything fails. The planes grow with the pixel count, while PartRows and PartBytes grow with the padded width and come last. Take a change from 8000 x 100 to 1000 x 2000. With the 192 scratch rows that kOdmlScratchRows and kOdmlMaxWorkers give, the old PartRows and PartBytes take about 27.6 MB. They are still held when the new planes, about 64.6 MB with FitRing, are complete.

So the present code peaks at about 92 MB in that example, although the new region needs about 68 MB in total. A process with room for 68 MB but not for 92 MB gets kOdmlInitOutOfMemory for a region that would fit. Freeing the whole old set-up first brings the peak down to the size of the new one. Nothing is lost by that, because Status has already left kOdmlReady at this point and the old set-up cannot be brought back.

The smallest fix would be one FreeBuffers call in the handler. It would cure the retention after a failure, but it would leave the overlap between the old and the new region, and it would keep the rule spread over four exits that each have to remember it. I prefer to make the two guarantees explicit: the old set-up ends in one step at the start, and the allocation either yields every buffer or none.

For the first guarantee I add DropSetUp, which sets Status to kOdmlBusy and calls FreeBuffers. InitOdml calls it where it now only sets the status, so the refusal and the size check that follow can return directly. They still leave the filter not ready and without buffers, exactly as today. ReleaseOdml performs the same two actions, so it uses the same helper, and the two ways of ending a set-up cannot drift apart.

For the second guarantee I move the list of allocations into AllocateBuffers, which returns false after freeing whatever it obtained. It reads the sizes from the state instead of from locals. PixelCount, Width, Height and the padded sizes are set from the same values just before, and FitRingRows and FitColumns are already taken from the state, so the computed lengths are the same. The conversion to size_t still comes before each multiplication, so large regions do not overflow on the way.

Fresh no longer needs to free its argument. FreeBuffers swaps each vector with an empty one, which gives up the capacity as well as the contents, and DropSetUp runs before any allocation. The assign call therefore always starts from a vector with no storage. I change its comment to state that precondition, because the old sentence about the previous buffer being freed first would no longer describe what Fresh does.

The mirror refusal comes after a successful allocation, so it still has to free explicitly. I use DropSetUp there too; the status is already kOdmlBusy, so setting it again changes nothing. The disabled record is a different case: it returns before the lock is taken and before the state is touched, which matches the documented promise that the state is left as it was. That order must not change.

I keep the handler limited to std::bad_alloc. The checks before the allocation bound the pixel count and the scratch size to 32 bits, so on a 64-bit build a vector length error is not a realistic outcome, and a broader catch could report some unrelated fault as a memory shortage. An allocation failure is still reported as kOdmlInitOutOfMemory, and callers need no change. The engine's preparation step already calls ReleaseOdml before InitOdml, so it mainly gains from the clean failure; a caller that sets up repeatedly gains from the lower peak as well.

A test should make an allocation fail partway through InitOdml, expect kOdmlInitOutOfMemory, and then check through Odml() that every buffer has zero capacity. Checking capacity matters, because a vector that is only cleared would pass a test on its size. The failure is best injected at a late buffer such as WorkFrame, after an earlier successful set-up of another size, so that both the new planes and the old leftovers are covered. How to inject it depends on AllocateOdmlPlane, which still has to be checked.

The same test can go on to set up a small region and expect kOdmlInitReady, which proves that a failed attempt leaves nothing that blocks the next one. A set-up from 8000 x 100 to 1000 x 2000 should also be followed by a filtered frame, since the buffers must have the new lengths throughout. The zero fill is kept by assign, so a frame filtered after a repeated set-up should equal one filtered after a first set-up.

@@ -22,11 +22,10 @@
     V().swap(v);
 }
 
-// A fresh zero-filled buffer of n entries; the previous one is freed first.
+// A fresh zero-filled buffer of n entries; v holds no storage before (FreeBuffers).
 template <typename V>
 void Fresh(V& v, size_t n)
 {
-    Free(v);
     v.assign(n, typename V::value_type{});
 }
 
@@ -52,6 +51,49 @@
     Free(st.PartBytes);
 }
 
+// Ends the set-up the state holds: not ready, and no buffer held.
+void DropSetUp(OdmlState& st)
+{
+    st.Status = kOdmlBusy;
+    FreeBuffers(st);
+}
+
+// Allocates every buffer for the geometry in the state, or none: false, with all of them freed
+// again, when one cannot be allocated. The previous set-up is dropped before, so its buffers never
+// take memory from the new ones.
+bool AllocateBuffers(OdmlState& st)
+{
+    const auto pixels = static_cast<size_t>(st.PixelCount);
+    const auto fitColumns = static_cast<size_t>(st.FitColumns);
+    const auto fitRows = static_cast<size_t>(st.FitRingRows);
+    const size_t scratch = static_cast<size_t>(st.PaddedWidth) * kOdmlScratchRows * kOdmlMaxWorkers;
+    try {
+        Fresh(st.ColumnSums, 2 * fitColumns);
+        Fresh(st.ResidualPlane, pixels);
+        Fresh(st.SparePlane, pixels);
+        Fresh(st.FitRing, 2 * fitRows * fitColumns);
+        Fresh(st.ColumnCoefSums, 2 * fitColumns);
+        Fresh(st.LineMask, pixels);
+        Fresh(st.AboveMask, pixels);
+        Fresh(st.BelowMask, pixels);
+        Fresh(st.ClusterMask, pixels);
+        Fresh(st.ProtectedMask, pixels);
+        Fresh(st.HitPlane, pixels);
+        Fresh(st.WorkFrame, pixels);
+        Fresh(st.RowOffset, static_cast<size_t>(st.PaddedHeight));
+        Fresh(st.ColumnIndex, static_cast<size_t>(st.PaddedWidth));
+        Fresh(st.NextGoodRow, static_cast<size_t>(st.Width));
+        Fresh(st.LineRows, static_cast<size_t>(st.Height));
+        Fresh(st.PartRows, scratch);
+        Fresh(st.PartBytes, scratch);
+    } catch (const std::bad_alloc&) {
+        // A part of the buffers serves nothing, and memory is short: give it all back.
+        FreeBuffers(st);
+        return false;
+    }
+    return true;
+}
+
 // Hands the frame's lanes to the state: the slot's pool sized as the engine's drivers size it,
 // or no pool (every part on this thread) for one lane, an unknown key or a pool that cannot start.
 void TakeLanes(OdmlState& st, PoolSlot* slot, int32_t count)
@@ -91,16 +133,15 @@
     }
     std::lock_guard<std::mutex> lock(OdmlMutex());
     OdmlState& st = Odml();
-    st.Status = kOdmlBusy;
+    // From here on the previous set-up is gone, whatever becomes of this one.
+    DropSetUp(st);
     if (params == nullptr || width < 2 || height < 2 || (params->IsDual && width < 6)) {
-        FreeBuffers(st);
         return kOdmlInitRefused;
     }
     const int64_t n = static_cast<int64_t>(width) * height;
     const int64_t paddedWidth = width + 2 * static_cast<int64_t>(width / 2);
     const int64_t paddedHeight = height + 2 * static_cast<int64_t>(height / 2);
     if (n > INT32_MAX || paddedWidth * kOdmlScratchRows * kOdmlMaxWorkers > INT32_MAX || paddedHeight > INT32_MAX) {
-        FreeBuffers(st);
         return kOdmlInitOutOfMemory;
     }
 
@@ -118,34 +159,11 @@
     st.FitRingRows = 2 * std::min(height / 2, 255) + 2;
     st.FitColumns = (2 * width + 24 + 15) / 16 * 16;
 
-    const auto pixels = static_cast<size_t>(n);
-    const auto w = static_cast<size_t>(width);
-    try {
-        const auto fitColumns = static_cast<size_t>(st.FitColumns);
-        Fresh(st.ColumnSums, 2 * fitColumns);
-        Fresh(st.ResidualPlane, pixels);
-        Fresh(st.SparePlane, pixels);
-        Fresh(st.FitRing, 2 * static_cast<size_t>(st.FitRingRows) * fitColumns);
-        Fresh(st.ColumnCoefSums, 2 * fitColumns);
-        Fresh(st.LineMask, pixels);
-        Fresh(st.AboveMask, pixels);
-        Fresh(st.BelowMask, pixels);
-        Fresh(st.ClusterMask, pixels);
-        Fresh(st.ProtectedMask, pixels);
-        Fresh(st.HitPlane, pixels);
-        Fresh(st.WorkFrame, pixels);
-        Fresh(st.RowOffset, static_cast<size_t>(paddedHeight));
-        Fresh(st.ColumnIndex, static_cast<size_t>(paddedWidth));
-        Fresh(st.NextGoodRow, w);
-        Fresh(st.LineRows, static_cast<size_t>(height));
-        Fresh(st.PartRows, static_cast<size_t>(paddedWidth) * kOdmlScratchRows * kOdmlMaxWorkers);
-        Fresh(st.PartBytes, static_cast<size_t>(paddedWidth) * kOdmlScratchRows * kOdmlMaxWorkers);
-    } catch (const std::bad_alloc&) {
-        // Not ready; what was allocated stays held until the next set-up or release.
+    if (!AllocateBuffers(st)) {
         return kOdmlInitOutOfMemory;
     }
     if (!FillOdmlMirror(st)) {
-        FreeBuffers(st);
+        DropSetUp(st);
         return kOdmlInitRefused;
     }
     st.ProtectedValue = 0;
@@ -192,8 +210,7 @@
 {
     std::lock_guard<std::mutex> lock(OdmlMutex());
     OdmlState& st = Odml();
-    st.Status = kOdmlBusy;
-    FreeBuffers(st);
+    DropSetUp(st);
 }
 
 OdmlGeometry OdmlSetUpGeometry()
